The low-delay switch looks for the request's connection among the process's open descriptors. When `/proc/self/fd` cannot be opened, because `/proc` is missing or no descriptor is free, or when reading it breaks off, the switch carries on as if it had seen everything. It can then miss a new connection and turn low delay on for one that carries another request. We want the connections to be found in these situations too. If the descriptors still cannot be gone through to the end, nothing should be switched. `listReads()` should count completed listings only, however they were obtained.

The decision in `switchOn` that does not rest on the byte counts alone depends on `listConnections`. That function opens `/proc/self/fd`, walks the entries, and returns the stream sockets whose peer is the server. Its return type is a plain vector, so the caller has no means of telling "there are no such connections" from "I could not look".

The first failure is `opendir` returning null. The function then returns the empty `found`, and `switchOn` builds an empty `fresh` from it. If exactly one known connection has sent bytes, the condition `sent.size() == 1 && fresh.empty()` holds and that connection is taken. An empty `fresh` is meant to prove that no connection is new, but here it proves nothing.

This is not an exotic state, because `opendir` itself needs a descriptor. A process at its descriptor limit gets EMFILE, and the connection that used up the last descriptor may well be the one the library has just opened for this request. A sandbox or chroot without `/proc` fails in the same way on each listing.

The second failure is quieter. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats the two alike. A listing that breaks off halfway is therefore used as if it were whole. Only `errno` separates the cases, and it has to be cleared before each call, because the `getsockopt` on an ordinary file descriptor inside the loop sets it.

Take a limit of 1024 with all descriptors in use. A known connection on descriptor 40 has sent 3000 bytes for another request since the switch was made, and the request itself is on a new connection on descriptor 1023. Today `opendir` fails, `fresh` is empty, `sent` has one element, and descriptor 40 is taken. With the new lines the fallback finds both, `fresh` holds descriptor 1023, the condition is false because `fresh` is not empty, and descriptor 40 is left alone.

Now take the same full process with no known connection that sent anything, and the request on descriptor 1023. Today the failed listing leaves `fresh` empty, so the request's connection is never even a candidate and its last piece goes out under Nagle's algorithm. With the fallback, descriptor 1023 ends up in `fresh` as the only new connection, which is the information the decision needs.

The smallest repair would be to report the failure and take nothing. That removes the wrong choice, but it makes the switch useless in a process without `/proc`. Keeping a `DIR` open for the life of the thread would avoid EMFILE, but it would hold a descriptor permanently in each thread and would not help where `/proc` is absent. I want a second way of listing that needs no descriptor of its own.

Probing descriptor numbers gives that. `getrlimit` with `RLIMIT_NOFILE` gives the bound, and `poll` with no requested events and a zero timeout marks the numbers that are not open with `POLLNVAL`. Only the remaining ones go through the `SO_TYPE` check and `connectionOn`. Calling `getsockopt` on each number would also work, but a limit can be far above the number of open descriptors. Asking about 256 numbers at once takes four `poll` calls for a limit of 1024.

The bound needs a ceiling, since the limit may be unlimited. I use 1048576, which is the kernel's default maximum for a process, so the worst case is 4096 `poll` calls. Above that the probe reports failure instead of covering a part of the range. `poll` can also be interrupted by a signal even with a zero timeout, so EINTR is retried, while any other error makes the probe fail. The last batch is cut to what remains below the limit, because `poll` rejects more entries than the limit allows.

One case stays imperfect: a process that lowers its limit after opening descriptors above it. The probe does not reach those numbers. I accept that, because the probe runs only after the directory has failed, and I say so in the comment on the function so that nobody takes the bound for a proof.

`/proc/self/fd` stays the first choice. It names only the open descriptors, so it is cheaper, and when it works the same sockets are found in the same order as today. The socket check moves into a helper that both ways share, which keeps them from drifting apart. If the directory breaks off midway, the part already found is cleared before probing, since otherwise the same connection would be listed twice, and `fresh.size()` matters to the decision.

`listConnections` now returns a bool and fills a vector. When it returns false, `switchOn` returns false before it touches `t_seen.known` or `t_seen.last`. Returning early there is right: a partial view should neither choose a connection nor change which one counts as the last used. Callers already have to cope with false, as it is the documented answer when no connection is taken, and the upload code ignores the result.

The counter behind `listReads()` needs a decision. It is incremented today as soon as `opendir` succeeds, so an interrupted read counts and a failed open does not. I move it to the point where a whole list exists, whichever way produced it. A normal listing still counts exactly once, so tests that compare the value before and after a switch should see the same differences.

A test should lower the soft `RLIMIT_NOFILE`, fill the remaining descriptors with duplicates after the request's connection is open, and call `switchOn`. With one new connection and no known one that sent, it should return true and `listReads()` should rise by one. With a known connection that sent and a new one beside it, it should return false and leave `TCP_NODELAY` off on both. The failure of both ways is harder to provoke; raising the limit above the ceiling while `/proc` is unavailable would do it, but that probably needs privileges a test run lacks.

@@ -1,11 +1,15 @@
-// Linux: the descriptors from /proc/self/fd; a connection's two ends from
-// getsockname and getpeername; what it has sent and received from TCP_INFO
+// Linux: the descriptors from /proc/self/fd or, when that cannot be read to
+// its end, from asking poll about each number below the process's limit; a
+// connection's two ends from getsockname and getpeername; what it has sent
+// and received from TCP_INFO
 // (sent: the bytes the program wrote, those sent once plus those not sent
 // yet, so that neither the peer's acknowledgements nor retransmissions move
 // it; received: the bytes the peer sent, read or not).
 #include "socket-low-delay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,8 @@
 #include <linux/tcp.h>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <utility>
 #include <vector>
@@ -23,6 +29,13 @@
 // More than a request's head: what a connection sent since a switch was
 // made is taken for a body's only when it reaches this.
 constexpr uint64_t kHeadBytes = 8 * 1024;
+
+// The highest descriptor limit up to which the numbers are probed when
+// /proc/self/fd cannot be read: the kernel's default maximum for a process.
+constexpr int kMostProbed = 1024 * 1024;
+
+// How many descriptor numbers one poll call asks about.
+constexpr int kProbedAtOnce = 256;
 
 // The server of a request: its port and, when known, its address (IPv4 in
 // its IPv6-mapped form, as an IPv6 socket sees an IPv4 peer).
@@ -52,6 +65,7 @@
     std::vector<Conn> known;
     std::map<std::pair<std::string, int>, Conn> last;
     std::map<std::pair<std::string, int>, int> under_way;
+    // Whole lists of the process's descriptors, however they were made.
     int list_reads = 0;
     int switched = 0;
 };
@@ -165,29 +179,91 @@
     return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0;
 }
 
-// The process's connected TCP sockets whose peer is `server`.
-std::vector<Conn> listConnections(const Server &server)
-{
-    std::vector<Conn> found;
+// Adds the connection on `fd` to `found` when `fd` is a connected TCP
+// socket whose peer is `server`; passes over any other descriptor.
+void addConnection(int fd, const Server &server, std::vector<Conn> *found)
+{
+    int type = 0;
+    socklen_t type_len = sizeof(type);
+    Conn conn;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 &&
+        type == SOCK_STREAM && connectionOn(fd, server, &conn))
+        found->push_back(std::move(conn));
+}
+
+// Adds the connections to `server` that /proc/self/fd names. False when it
+// cannot be opened (no /proc, or no descriptor free to open it with) or not
+// be read to its end; `found` may then hold a part of them.
+bool readConnections(const Server &server, std::vector<Conn> *found)
+{
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return found;
-    ++t_seen.list_reads;
+        return false;
     const int own = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
+    bool whole = false;
+    for (;;) {
+        // Null means the end or an error, which only errno tells apart;
+        // the calls made for the entry before may have set it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        int type = 0;
-        socklen_t type_len = sizeof(type);
-        Conn conn;
-        if (getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 &&
-            type == SOCK_STREAM && connectionOn(int(fd), server, &conn))
-            found.push_back(std::move(conn));
+        addConnection(int(fd), server, found);
     }
     closedir(dir);
-    return found;
+    return whole;
+}
+
+// Adds the connections to `server` found by asking about each descriptor
+// number below the process's limit, which needs neither /proc nor a free
+// descriptor. False when the limit is above kMostProbed or the numbers
+// cannot be asked about; `found` may then hold a part of them. Descriptors
+// opened before the limit was lowered below them are not seen.
+bool probeConnections(const Server &server, std::vector<Conn> *found)
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > rlim_t(kMostProbed))
+        return false;
+    const int end = int(limit.rlim_cur);
+    pollfd asked[kProbedAtOnce];
+    for (int first = 0; first < end; first += kProbedAtOnce) {
+        const int count = std::min(kProbedAtOnce, end - first);
+        for (int i = 0; i < count; ++i)
+            asked[i] = {first + i, 0, 0};
+        int answered = 0;
+        do {
+            answered = poll(asked, nfds_t(count), 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            // POLLNVAL: no open descriptor has this number.
+            if ((asked[i].revents & POLLNVAL) == 0)
+                addConnection(asked[i].fd, server, found);
+        }
+    }
+    return true;
+}
+
+// Lists the process's connected TCP sockets whose peer is `server` in
+// `found`, empty before. False when the descriptors could not be gone
+// through to the end: `found` then does not show which ones there are.
+bool listConnections(const Server &server, std::vector<Conn> *found)
+{
+    if (!readConnections(server, found)) {
+        // The part read before an error would be listed twice.
+        found->clear();
+        if (!probeConnections(server, found))
+            return false;
+    }
+    ++t_seen.list_reads;
+    return true;
 }
 
 bool contains(const std::vector<Conn> &list, const Conn &conn)
@@ -280,16 +356,22 @@
         taken = sent[0].first;
         found = true;
     } else {
+        // Without a whole list the request may be on a new connection that
+        // was not seen: none is taken then.
+        std::vector<Conn> listed;
+        if (!listConnections(s.server, &listed))
+            return false;
         std::vector<Conn> noted;
         for (const auto &entry : s.before)
             noted.push_back(entry.first);
         std::vector<Conn> fresh;
-        for (Conn &conn : listConnections(s.server)) {
+        for (Conn &conn : listed) {
             if (!contains(t_seen.known, conn))
                 t_seen.known.push_back(conn);
             if (!contains(noted, conn))
                 fresh.push_back(std::move(conn));
         }
+        // The list is whole, so an empty `fresh` means that none is new.
         // A connection that was not known may have sent anything before:
         // it is taken only when it is the only one the request can be on.
         if (sent.size() == 1 && fresh.empty()) {
